Pressing Ctrl+Z at the hidden password prompt stops the program while the terminal is still set not to show what is typed. The shell then gets the terminal in that state, and after `fg` nothing asks for the password again. Suspending at the prompt should give the terminal back with its own settings and end the prompt's line before the program stops. Once it goes on, the prompt should be written again, typing hidden and the line read from its start. SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving during the suspension should still end the reading.

`readHiddenLine` clears `ECHO` and its relatives, waits in `ppoll`, and puts `shown` back at the end. That covers the four signals in `kStopSignals`, because `noteSignal` records them, the loop breaks and the terminal is restored. SIGTSTP, which Ctrl+Z sends, is not in that list. With its default action it stops the process in the middle of `ppoll`, so the restoring `tcsetattr` has not run yet.

Take the prompt "Senha: " and a user who types "abc" and then Ctrl+Z. Today the process stops with `ECHO` off and the cursor still on the prompt's line. Some shells repair the terminal on their own, but this function should not depend on that. After `fg` the loop simply keeps waiting: nothing applies `hidden` again and nothing writes "Senha: " a second time. With the new behaviour, `shown` comes back and the prompt's line ends before the process stops. On `fg` the terminal is hidden again and "Senha: " appears once more. If the user then types "xyz" and Enter, the result is "xyz".

The shortest change would be to add SIGTSTP to `kStopSignals`. That would be wrong, because a noted stop signal ends the reading and makes the function return `std::nullopt`. A suspension is a pause, and the command-line callers turn a missing value into an empty password or otherwise treat it as no answer. Ignoring or blocking SIGTSTP would keep the terminal consistent, but Ctrl+Z would then do nothing, which is a poor answer in an interactive tool. So I handle SIGTSTP separately: note it, give the terminal back, let the program's former handling of the signal run, and start the prompt again.

The note needs its own variable. The signals are let in together during `ppoll`, so a SIGINT and a SIGTSTP may both be handled before it returns. If both wrote to `caughtSignal`, the suspension could overwrite the SIGINT and the request to end would be lost. With `caughtSuspend` beside it, the loop can test `caughtSignal` first, so a stop signal wins whichever handler ran last.

The actual stop reuses the technique the function already applies at its end: restore the former action, send the signal to the own thread while it is blocked, then let it in through the mask. The signal is delivered before `pthread_sigmask` returns, so with the default action the process stops exactly there, after the terminal is back. If the program has its own SIGTSTP handler, that handler runs instead and also finds the terminal in its normal state. Sending SIGSTOP would be simpler, but it would bypass such a handler.

During the suspension I set the `waiting` mask rather than unblocking SIGTSTP alone. Shells commonly end a stopped job by sending SIGTERM followed by SIGCONT. With `waiting` in force, `noteSignal` records that SIGTERM as soon as the process continues, and `suspend` then skips hiding the terminal. The loop has to check `caughtSignal` right after `suspend`, because the signal has already been consumed and would not interrupt another `ppoll`.

That case also affects the cleanup at the end. A process in the background that calls `tcsetattr` on its controlling terminal normally gets SIGTTOU and stops again, so a job that is being ended must not touch a terminal it has already given back. I therefore track the state in `concealed` and make `giveBack` do nothing when the terminal is already restored. The same check avoids a second line end. In an ordinary reading `giveBack` runs once and does what the two lines at the end do today.

The reading starts over after a suspension instead of continuing. The terminal usually drops the unfinished line on Ctrl+Z, and applying `hidden` with `TCSAFLUSH` discards whatever is still unread. `line` can hold bytes at that point only if part of a line was already handed over, for example by Ctrl+D in the middle of it. Keeping those bytes under a fresh prompt would yield a password the user did not mean, so `line.clear()` goes with the new prompt.

Two situations need no code of their own. If the user resumes with `bg`, the attempt to hide the terminal stops the job through SIGTTOU, and `fg` lets the call go through. If SIGTSTP was ignored when the function was entered, restoring that action means the program does not stop, and the user just sees the prompt on a new line. I also reuse the `shown` taken at the start instead of reading the settings again, because after `bg` they could be the shell's own editing settings.

A test can avoid real job control by installing its own SIGTSTP handler that calls `tcgetattr` on the slave side of a pseudo-terminal. Sending SIGTSTP to the reading thread should then show `ECHO` set inside that handler, the prompt written twice, and the next typed line returned. A second case should have that handler raise SIGTERM, with a harmless SIGTERM handler installed by the test, and expect `std::nullopt`, a single prompt and the original terminal settings.

@@ -15,11 +15,22 @@
 namespace zel {
 namespace {
 
+// These end the reading.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// This one (Ctrl+Z) only interrupts it: the prompt comes again once the program goes on.
+constexpr int kSuspendSignal = SIGTSTP;
 
 volatile sig_atomic_t caughtSignal = 0;
+// Kept apart, so that a suspension coming together with a stop signal does not overwrite it.
+volatile sig_atomic_t caughtSuspend = 0;
 
-extern "C" void noteSignal(int sig) { caughtSignal = sig; }
+extern "C" void noteSignal(int sig)
+{
+    if (sig == kSuspendSignal)
+        caughtSuspend = 1;
+    else
+        caughtSignal = sig;
+}
 
 }  // namespace
 
@@ -29,29 +40,59 @@
     if (::tcgetattr(fd, &shown) != 0)
         return std::nullopt;
 
-    // The stop signals wait while the terminal is changed and given back; they are let in only while
-    // waiting for a key (ppoll lets them in and out at once, so none slips between the two).
+    // The stop signals and Ctrl+Z wait while the terminal is changed and given back; they are let in only
+    // while waiting for a key (ppoll lets them in and out at once, so none slips between the two) and
+    // while the program is suspended, when the terminal is as it was.
     sigset_t stops, before;
     sigemptyset(&stops);
     for (int sig : kStopSignals)
         sigaddset(&stops, sig);
+    sigaddset(&stops, kSuspendSignal);
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     sigset_t waiting = before;
     for (int sig : kStopSignals)
         sigdelset(&waiting, sig);
+    sigdelset(&waiting, kSuspendSignal);
     struct sigaction noting {
-    }, former[std::size(kStopSignals)];
+    }, former[std::size(kStopSignals)], formerSuspend;
     noting.sa_handler = noteSignal;
     sigemptyset(&noting.sa_mask);
     caughtSignal = 0;
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         sigaction(kStopSignals[i], &noting, &former[i]);
+    caughtSuspend = 0;
+    sigaction(kSuspendSignal, &noting, &formerSuspend);
 
     termios hidden = shown;
     hidden.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
     hidden.c_lflag |= ICANON;
-    ::tcsetattr(fd, TCSAFLUSH, &hidden);
-    prompts << prompt << Qt::flush;
+    bool concealed = false;
+    const auto conceal = [&] {
+        ::tcsetattr(fd, TCSAFLUSH, &hidden);
+        concealed = true;
+        prompts << prompt << Qt::flush;
+    };
+    // Leaves a terminal already given back alone: touching it from the background would stop the program.
+    const auto giveBack = [&] {
+        if (!concealed)
+            return;
+        ::tcsetattr(fd, TCSANOW, &shown);
+        concealed = false;
+        prompts << Qt::endl;
+    };
+    const auto suspend = [&] {
+        giveBack();
+        sigaction(kSuspendSignal, &formerSuspend, nullptr);
+        pthread_kill(pthread_self(), kSuspendSignal);
+        // The program stops within this call and goes on from it.
+        pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+        caughtSuspend = 0;
+        sigaction(kSuspendSignal, &noting, nullptr);
+        if (!caughtSignal)
+            conceal();
+    };
+    conceal();
 
     QByteArray line;
     bool done = false;
@@ -61,6 +102,13 @@
         if (::ppoll(&key, 1, nullptr, &waiting) < 0) {
             if (errno == EINTR && caughtSignal)
                 break;
+            if (errno == EINTR && caughtSuspend) {
+                suspend();
+                line.clear();
+                if (caughtSignal)
+                    break;
+                continue;
+            }
             if (errno != EINTR)
                 ended = true;
             continue;
@@ -75,11 +123,11 @@
             line += c;
     }
 
-    ::tcsetattr(fd, TCSANOW, &shown);
-    prompts << Qt::endl;
+    giveBack();
     const int sig = caughtSignal;
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         sigaction(kStopSignals[i], &former[i], nullptr);
+    sigaction(kSuspendSignal, &formerSuspend, nullptr);
     // Pending again for the program's own handling, which the mask given back lets in.
     if (sig)
         pthread_kill(pthread_self(), sig);
